Iso2022Jp::encode loses Japanese sound marks that the encoding can express. Decomposed text, where か is followed by a combining U+3099 or U+309A, arrives as か?. Half-width ﾜﾞ is widened to ヷ, which code page 932 lacks, so it arrives as ? and the user is told that ヷ was lost, although they typed something else. A mark should be sent joined to its kana where the encoding has that character, and otherwise as the kana followed by ゛ or ゜. Neither should then be reported as lost. Other text must encode exactly as before, and widenHalfwidthKana must return what it returns today.

The encode function takes the widened text one code point at a time and asks jisCode for its JIS code. A zero from jisCode means that a "?" goes out and the character is added to result.lost. That is right for characters which Japanese mail cannot express, but it also catches characters whose content the encoding can express in another form. Kana with sound marks are the clearest case, because JIS X 0208 has the spacing marks ゛ and ゜ as characters of their own.

There are two ways to reach this loss. The first is decomposed text, in which が is stored as か followed by the combining mark U+3099. Such text is ordinary Unicode, and file names copied from some systems have this form. Code page 932 has no combining marks, so Cp932::encode gives a single "?" for U+3099, and jisCode returns 0 because the result is not two bytes long.

The second way is created by the widening step. widenHalfwidthKana joins a half-width sound mark to the kana before it whenever NFC normalization yields one character. It does not ask whether that character can be sent. For ﾜﾞ the normalization yields ヷ, U+30F7, which Unicode has and code page 932 does not. Two half-width characters that could have gone out as ワ゛ therefore turn into one character that cannot go out at all.

Take か followed by U+3099. Today か gets the code 0x242B, so the output is the escape to JIS, the bytes 0x24 0x2B, the escape to ASCII and then "?", with U+3099 in lost. With the change the pair is joined to が first, which has the code 0x242C. The output becomes the escape to JIS, 0x24 0x2C and the escape to ASCII, and lost is empty.

Take ﾜﾞ next. Today it widens to ヷ, jisCode returns 0, and the whole output is "?" with ヷ in lost. With the change ヷ still comes out of the widening, but encode then splits it into ワ and the mark. The output is the escape to JIS, 0x25 0x6F for ワ, 0x21 0x2B for ゛, and the escape to ASCII. Nothing is lost, and a ヷ that was typed directly takes the same path.

The joining belongs in encode and not in widenHalfwidthKana. The header promises that the widening leaves everything except half-width katakana unchanged, and a combining mark in the input is not half-width katakana. I therefore add joinSoundMarks as a separate pass over the widened text. The widening and this pass need the same rule, which is to join where one character results and to append the spacing mark otherwise. I move that rule out of the widening loop into appendSoundMark and call it from both. The condition and the normalization stay the same, so the widening returns what it returns now.

The obvious shortcut is to call normalized with NormalizationForm_C on the entire text. I reject it because canonical composition does more than join marks. Some compatibility ideographs in the IBM extension rows, such as U+FA19, have a canonical mapping to the ordinary ideograph, and NFC would replace them without notice. A name written with such a character would be sent with a different one. Treating just U+3099 and U+309A keeps the effect to the characters that fail today.

I could also stop the widening from producing ヷ by checking jisCode before it joins. That would repair the half-width case, but it would change the result of a public function, and a ヷ that the user typed in full width would still be lost. Splitting at the point where the code is looked up covers both inputs with one rule. It also means that ワ followed by U+3099 is first joined to ヷ and then split again, which gives the same bytes as the half-width form.

The split is a small function, jisCodes, that returns a base code and an optional mark code. It tries jisCode on the character itself first, so a character that has a code today keeps exactly that code. When there is none, it decomposes the character with NFD and accepts the result if it is two code units and the second is one of the two sound marks. A Hangul syllable or an accented Latin letter can also decompose into two units, but the second unit is not a sound mark, so it stays lost as it is now. If the base itself has no code, the base stays 0, and encode writes one "?" and reports the original character.

Some pairs have no joined character at all. か with U+309A is one, and あ with U+3099 is another. In joinSoundMarks they become the kana followed by the spacing mark, which is the usual way to write them where no joined character exists. A combining mark at the start of the text, or after a Latin letter, also becomes the spacing mark. When a half-width kana is followed by a combining mark, the order of the two passes matters: ｶ is widened to カ first, and the mark then joins it to give ガ.

Because one character can now give two codes, I also want the shift state handled in one place. Today the loop writes the escape to ASCII in two branches and again after the loop, and the escape to JIS in a third branch. A local lambda, select, takes the character set that the next byte needs and writes the escape when the state differs. The ASCII branch and the "?" branch ask for ASCII, the JIS branch asks for JIS, and the end asks for ASCII once more. These are the same transitions as now, so text without sound mark trouble gives the same bytes.

The control characters keep their treatment. NUL, the two shift controls and escape skip the lookup, get an empty JisCodes, and end up as "?" and in lost. The comment on jisCode does need a correction. It says that 0 means ISO-2022-JP cannot carry the character, and that stops being true for ヷ, so it should say that the character has no code of its own.

For the callers, MailMessage encodes both pieces of text and whole bodies, and it merges the lost characters of the pieces. Its lists simply get shorter. A character such as ヷ now takes four bytes between the escapes, which should be harmless as long as the length of a piece is measured on the encoded result; that is probably so, but it has to be checked. encode also joins only inside the string it is given. A piece that begins with a combining mark would therefore send the spacing mark, which is still readable, whereas today it sends "?".

Tests should pin the exact bytes and an empty lost for か with U+3099, ﾜﾞ, a direct ヷ, and か with U+309A. A mark at the start of the text should give ゛ alone. U+FA19 should encode to the same bytes as before, which guards against someone later replacing the pass with full normalization. An unsupported character beside a split kana should still appear once in lost. Finally, widenHalfwidthKana should still return ヷ for ﾜﾞ and should leave a combining mark after a full-width kana untouched.

@@ -11,9 +11,54 @@
 const QByteArray ToAscii("\x1B(B");
 const QByteArray ToJis("\x1B$B");
 
+// The combining sound marks; decomposed text has them as characters of their own.
+const QChar VoicedMark(0x3099);
+const QChar SemiVoicedMark(0x309A);
+
+bool isSoundMark(QChar c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
+}
+
+// The spacing ゛ or ゜ for a combining sound mark: code page 932 has only the spacing ones.
+QChar spacingSoundMark(QChar mark)
+{
+    return QChar(mark == VoicedMark ? 0x309B : 0x309C);
+}
+
 bool isHalfwidthKana(char32_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Adds a combining sound mark to `out`: as one character with the kana before it where such a
+// character exists, as the spacing mark otherwise.
+void appendSoundMark(QString& out, QChar mark)
+{
+    if (!out.isEmpty()) {
+        const QString joined = (QString(out.back()) + mark).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            out.back() = joined.at(0);
+            return;
+        }
+    }
+    out += spacingSoundMark(mark);
+}
+
+// `text` with its combining sound marks joined to the kana before them. Only these marks: full
+// normalization would also replace compatibility ideographs of the IBM extension rows.
+QString joinSoundMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isSoundMark(ch)) {
+            appendSoundMark(out, ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // Where code page 932 has one character twice, the IBM extension rows (lead bytes 0xFA to 0xFC)
@@ -72,7 +117,7 @@
     return static_cast<quint16>((j1 << 8) | j2);
 }
 
-// The JIS code of one character, or 0 when ISO-2022-JP cannot carry it.
+// The JIS code of one character, or 0 when it has no code of its own in ISO-2022-JP.
 quint16 jisCode(char32_t c)
 {
     const QByteArray bytes = Cp932::encode(QString::fromUcs4(&c, 1));
@@ -90,6 +135,29 @@
     return shiftJisToJis(sjis);
 }
 
+struct JisCodes
+{
+    quint16 base = 0;
+    quint16 mark = 0; // 0 when `base` is the whole character
+};
+
+// The JIS codes to send for one character: its own, or those of the kana and the spacing sound
+// mark it is made of (ヷ goes as ワ゛). `base` is 0 when ISO-2022-JP can carry neither.
+JisCodes jisCodes(char32_t c)
+{
+    JisCodes codes;
+    codes.base = jisCode(c);
+    if (codes.base != 0) {
+        return codes;
+    }
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    if (parts.size() == 2 && isSoundMark(parts.at(1))) {
+        codes.base = jisCode(parts.at(0).unicode());
+        codes.mark = jisCode(spacingSoundMark(parts.at(1)).unicode());
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace Iso2022Jp {
@@ -107,15 +175,8 @@
         // Each half-width kana decomposes to its full-width form; the two sound marks decompose to
         // the combining marks, which join the kana before them where such a character exists.
         const QChar full = ch.decomposition().at(0);
-        if (full == QChar(0x3099) || full == QChar(0x309A)) {
-            if (!out.isEmpty()) {
-                const QString joined = (QString(out.back()) + full).normalized(QString::NormalizationForm_C);
-                if (joined.size() == 1) {
-                    out.back() = joined.at(0);
-                    continue;
-                }
-            }
-            out += QChar(full == QChar(0x3099) ? 0x309B : 0x309C); // the spacing ゛ and ゜
+        if (isSoundMark(full)) {
+            appendSoundMark(out, full);
             continue;
         }
         out += full;
@@ -126,27 +187,28 @@
 Encoded encode(const QString& text)
 {
     Encoded result;
-    const QString wide = widenHalfwidthKana(text);
+    const QString wide = joinSoundMarks(widenHalfwidthKana(text));
     QByteArray& out = result.bytes;
     out.reserve(wide.size() * 3);
     bool inJis = false;
+    // Writes the escape when the next character is in the other character set.
+    const auto select = [&out, &inJis](bool jis) {
+        if (inJis != jis) {
+            out += jis ? ToJis : ToAscii;
+            inJis = jis;
+        }
+    };
     for (const char32_t c : wide.toUcs4()) {
         // The shift and escape controls would change how everything after them is read.
         const bool control = c == 0x00 || c == 0x0E || c == 0x0F || c == 0x1B;
         if (c < 0x80 && !control) {
-            if (inJis) {
-                out += ToAscii;
-                inJis = false;
-            }
+            select(false);
             out += static_cast<char>(c);
             continue;
         }
-        const quint16 jis = control ? 0 : jisCode(c);
-        if (jis == 0) {
-            if (inJis) {
-                out += ToAscii;
-                inJis = false;
-            }
+        const JisCodes codes = control ? JisCodes() : jisCodes(c);
+        if (codes.base == 0) {
+            select(false);
             out += '?';
             const QString lost = QString::fromUcs4(&c, 1);
             if (!result.lost.contains(lost)) {
@@ -154,16 +216,15 @@
             }
             continue;
         }
-        if (!inJis) {
-            out += ToJis;
-            inJis = true;
-        }
-        out += static_cast<char>(jis >> 8);
-        out += static_cast<char>(jis & 0xFF);
-    }
-    if (inJis) {
-        out += ToAscii;
-    }
+        select(true);
+        for (const quint16 jis : { codes.base, codes.mark }) {
+            if (jis != 0) {
+                out += static_cast<char>(jis >> 8);
+                out += static_cast<char>(jis & 0xFF);
+            }
+        }
+    }
+    select(false);
     return result;
 }
 
